The restart test covers just two things that can happen to a running program: a new file renamed over its executable, and the executable deleted. Both use the same two arguments. An update may also move the old executable aside and put the new one at its path, and then the system's link names the old version's file without any sign that it is outdated. Please cover that case too. Also cover a replaced program started without arguments, and one started with arguments that are easily lost or altered: an empty one, shell characters and non-ASCII text.

The test runs a list of cases, each with a name and a `change` that is applied to the probe's executable while it runs. At present there are two: one copies the probe to `.tindra-markdown.new` and renames that file over the program, and the other removes the program. Both start the probe with a fixed `argv` of the program path, `--flag` and `two words`, and both compare the result with those same three strings.

The two changes have something in common that weakens the test. After either of them the running executable has no name left, so on Linux the system's link to it gives the old path followed by ` (deleted)`. `record_start_command` is documented to take the path at start-up, before anything can replace the executable. However, code that read the link only at restart time and cut off that suffix would return the right path in both cases. The test would then pass although the path was not recorded at start-up at all.

Moving the old file aside separates the two behaviours. Suppose the program is `/tmp/tindra-program-abc123/tindra-markdown`. With the rename over it, the link reads that path plus ` (deleted)`, and trimming gives the expected answer. If the old file is first renamed to `.tindra-markdown.old` and a fresh copy is put at the program path, the link reads `/tmp/tindra-program-abc123/.tindra-markdown.old`. That is an existing file with no suffix, and restarting it would bring back the old version. The new case still expects the original path, which is what `restart_command_line` promises: the path as recorded at start-up, then the arguments.

The arguments are the other half of that promise, and `--flag` with `two words` exercises little of it. An empty list is the simplest boundary, because the command must then be the path alone. An empty string can easily be dropped by code that skips blank words, while quotes, `$HOME` and `*` would change if the command ever went through a shell. A non-ASCII file name shows that the bytes are carried over untouched. I put these three kinds into one argument list, since the comparison of whole vectors already shows which element differs.

To vary the arguments I give `Case` a third member, `arguments`, whose default is today's pair. The removed case and the two replacement cases that are not about arguments can then stay short, and they keep the argument coverage that they have now. A separate test for arguments would have to repeat the temporary folder, the spawning and the reading back, so extending the existing list is the smaller step. The rename over the program is now needed by three cases, so it becomes a function, `install_over`, which holds the same two file operations as the present lambda.

The command is then built once per case as a vector of strings, with the program path first and the case's arguments after it. `g_spawn_async_with_pipes` needs a null-terminated array of mutable `gchar*`, so `argv` becomes a vector of pointers into those strings with `nullptr` at the end. The strings must all be in place before I take the pointers, because a later insertion could move them. The expectation compares `restart` with `command` itself. For the case without arguments this means a vector holding only the program path, whereas the present fixed expectation would demand `--flag` and `two words` as well.

One limit comes from how the answer is read back: the loop takes one line per word until it meets `end` or `<eof>`. An empty argument is safe as long as the probe writes it as an empty line, which it probably does, since it prints the words one after another. An argument that contains a newline, or that is exactly `end`, would be misread by the test rather than by the program, so I leave both out.

Nothing outside the test has to change, because the header already describes the behaviour that the new cases pin down. The file moved aside stays in the same temporary folder as the program, so it needs no cleanup of its own. The case names go through `SCOPED_TRACE`, so a failure says whether the kind of replacement or the argument list is at fault.

@@ -39,20 +39,32 @@
     }
 };
 
+// As an update installs itself: the new file is renamed over the old one.
+void install_over(const fs::path& program) {
+    const fs::path next = program.parent_path() / ".tindra-markdown.new";
+    fs::copy_file(TINDRA_PROGRAM_PATH_PROBE, next);
+    fs::rename(next, program);
+}
+
 TEST(ProgramPath, RestartNamesTheExecutablesPathAfterItWasReplacedOrRemoved) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
+        std::vector<std::string> arguments = {"--flag", "two words"};
     };
     const std::vector<Case> cases = {
-        {"replaced by a new version",
+        {"replaced by a new version", install_over},
+        {"moved aside, with a new version in its place",
          [](const fs::path& program) {
-             // As an update installs itself: the new file is renamed over the old one.
-             const fs::path next = program.parent_path() / ".tindra-markdown.new";
-             fs::copy_file(TINDRA_PROGRAM_PATH_PROBE, next);
-             fs::rename(next, program);
+             // The system's link now names the old version's file, which still exists.
+             fs::rename(program, program.parent_path() / ".tindra-markdown.old");
+             fs::copy_file(TINDRA_PROGRAM_PATH_PROBE, program);
          }},
         {"removed", [](const fs::path& program) { fs::remove(program); }},
+        {"replaced, started without arguments", install_over, {}},
+        {"replaced, started with arguments that are easily lost or altered",
+         install_over,
+         {"", "\"quoted\" $HOME *", "Grüße.md"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +75,17 @@
         const fs::path program = folder / "tindra-markdown";
         fs::copy_file(TINDRA_PROGRAM_PATH_PROBE, program);
 
-        std::string program_text = program.string();
-        gchar* argv[] = {program_text.data(), const_cast<gchar*>("--flag"),
-                         const_cast<gchar*>("two words"), nullptr};
+        std::vector<std::string> command = {program.string()};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<gchar*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         Probe probe;
         int out_fd = -1;
         GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                             nullptr, nullptr, &probe.pid, &probe.in, &out_fd,
-                                             nullptr, &error))
+        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
+                                             G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                                             &probe.pid, &probe.in, &out_fd, nullptr, &error))
             << error->message;
         probe.out = fdopen(out_fd, "r");
         ASSERT_EQ(probe.line(), "ready");
@@ -81,7 +95,7 @@
         std::vector<std::string> restart;
         for (std::string line = probe.line(); line != "end" && line != "<eof>"; line = probe.line())
             restart.push_back(line);
-        EXPECT_EQ(restart, (std::vector<std::string>{program.string(), "--flag", "two words"}));
+        EXPECT_EQ(restart, command);
 
         int status = 0;
         waitpid(probe.pid, &status, 0);
